The record test covers 64-bit amounts for the work record, but not the wide totals of the kar record. Add coverage showing that a `DSK_BIMH` total too large for 32 bits survives whole, and that neither record answers for the other's wide interface.

The kar part of this test sets `DSK_PRATE` and `DSK_BIMH` through `IInsKarFields`, compares the description and releases the record. The work record, by contrast, has its 64-bit amount read back whole through `amounts`. The public header declares `IInsKarTotals` as the kar counterpart, and it says that the 32-bit properties stop at the 32-bit limits while putting a total also puts the property. The kar part here checks none of that, so a wrong slot or a lost high half in that interface would pass this test.

I choose `DSK_BIMH` because the kar part already stores 7 in it, and because the header declares it as `INT`, whereas the other totals are `LONG`. That makes it the member most easily forgotten when totals are handled by type. I extend this test rather than write a new one, since the record is already at hand with a known value. Going through `Invoke` would not help, because `IInsKarTotals` derives from `IUnknown` and has no dispatch ids of its own.

Two values show the behaviour. With 7 put through `IInsKarFields`, the wide getter must give 7, which proves that both interfaces share one stored value. With 123456789012 put through the wide interface, the `INT` getter must give 2147483647 and the wide getter must still give 123456789012. Today the kar part stops at the description ` DSK_PRATE=5 DSK_BIMH=7`, so neither result is compared there.

The records should also stay distinct: the work record must answer `E_NOINTERFACE` for `IID_IInsKarTotals`, and the kar record must do the same for `IID_IInsWorkAmounts`. Both records probably share much of their implementation, so a mixed-up interface table is a plausible mistake. I leave out the negative limit to keep the case small. The refused requests hand out no reference, but the successful one does, so `totals` has to be released before the test ends.

@@ -145,6 +145,9 @@
     LONGLONG whole = 0;
     amounts->get_Work_DSW_MAZ(&whole);
     EXPECT_EQ(whole, 123456789012);
+    // The wide totals belong to the other kind of record.
+    void* none = nullptr;
+    EXPECT_EQ(work->QueryInterface(IID_IInsKarTotals, &none), E_NOINTERFACE);
     amounts->Release();
     work->Release();
 
@@ -155,6 +158,22 @@
     // The fields were set in the opposite order: the description follows the record's own order,
     // not that of the calls.
     EXPECT_EQ(EventLogClient::describe(kar), " DSK_PRATE=5 DSK_BIMH=7");
+
+    // Both interfaces reach one stored value: the 7 put above is read here in 64 bits, and a total
+    // put here shows through the INT getter as the largest INT.
+    IInsKarTotals* totals = nullptr;
+    ASSERT_EQ(kar->QueryInterface(IID_IInsKarTotals, reinterpret_cast<void**>(&totals)), S_OK);
+    LONGLONG total = 0;
+    EXPECT_EQ(totals->get_Kar_DSK_BIMH(&total), S_OK);
+    EXPECT_EQ(total, 7);
+    totals->put_Kar_DSK_BIMH(123456789012);
+    INT limited = 0;
+    kar->get_Kar_DSK_BIMH(&limited);
+    EXPECT_EQ(limited, 2147483647);
+    totals->get_Kar_DSK_BIMH(&total);
+    EXPECT_EQ(total, 123456789012);
+    EXPECT_EQ(kar->QueryInterface(IID_IInsWorkAmounts, &none), E_NOINTERFACE);
+    totals->Release();
     kar->Release();
 }
 
